In the remote settings dialog, the speaker, microphone and frame rate sliders can only be dragged. Let the mouse wheel adjust the enabled slider under the pointer, by 5 per notch for the volumes and by 1 for the frame rate. A run of notches should go out as one record once the wheel rests, or when the user closes the dialog. A reply must not move a slider that the user is dragging or wheeling. After a reply, moving back to a position sent earlier must be sent again. The frame rate text should also follow the thumb during a drag.

The dialog hears about its sliders through one message, `CBitmapSlider::kMsgMoved`, which the slider posts when the thumb is released. `OnMessage` hands the id to `OnSliderMoved`, which writes one byte of `values` and calls `SendSetting`. There is no case for `WM_MOUSEWHEEL`, so it falls through to `CDialog::OnMessage` and moves nothing. For a volume, a notch or two of the wheel is the natural gesture, and today the user has to catch a small thumb instead.

The wheel message normally goes to the focused window, and the default window procedure passes an unhandled one up to the parent. It should therefore reach the dialog whichever button has the focus, although I still have to check that no child control swallows it. The message carries the pointer in screen coordinates, so I compare that point with each slider's window rectangle. A disabled slider is skipped, because its value is not usable.

The simplest handler would call `OnSliderMoved` on every notch. I do not want that, because `SendSetting` relays the whole record each time, and a quick turn would then send a burst of records to the server. A drag sends only on release, so the wheel should have an equivalent of the release. I take that to be 300 milliseconds without a further notch, measured by a window timer that each effective notch restarts.

The timer needs no new state in the class. I use the slider's control id as the timer id, so each of the three sliders has its own timer, and `WM_TIMER` tells me directly which one has come to rest. `KillTimer` returns nonzero only when the timer existed, so it also answers whether a wheel change is still waiting. If `SetTimer` fails, the position is sent immediately, so the change is not lost.

Take the microphone at 40 and two quick notches upwards. Under the present lines the slider stays at 40 and nothing is sent. Under the new lines it goes to 45 and then 50, and 300 milliseconds after the second notch `OnSliderMoved` stores 50 in byte 6 and sends one record. From 98 a notch up gives 100, because the result is clamped to the slider's own range. The frame rate moves by 1 per notch, since its range ends at 30 and a step of 5 would be too coarse.

Some wheels and touchpads report less than `WHEEL_DELTA` per message. Dividing each message by itself would give zero steps every time, and the slider would never move. I therefore keep the remainder between messages and drop it when the pointer goes to another slider or the direction changes. Three messages of 40 then make one notch. The remainder is a file-level variable, which is acceptable because the dialog runs on the user-interface thread and the participant list keeps at most one of them.

Delayed sending makes replies more delicate. `SetAudioStatus` currently calls `SetPos` for the speaker, microphone and rate without asking whether the user is busy with the slider. If a reply arrived between the last notch and the timer, it would put the old position back, and the timer would then read that old position. The user's change would be gone. The same thing already happens to a thumb held by the mouse, which jumps to the value in the reply.

So a reply now leaves a slider's position alone while its thumb is held or its timer is running. The check is `UserIsMoving`, and it restarts the timer it had to kill in order to find out. The record is still stored whole in `values`, so the other settings stay current. For the frame rate, the text is skipped together with the position, because a label that disagrees with its thumb would be worse than a slightly late one.

There is also a weakness in the comparison with the last sent position, and the wheel would hit it often. Suppose the microphone is sent at 45, and then a reply reports 40 because somebody else changed it. When the user moves the slider to 45 again, the present `OnSliderMoved` finds `position == *last` and returns. The slider shows 45 while the server keeps 40. With steps of 5, landing on the same number again is quite likely.

I fix this where the record is stored, by setting the last sent position of all three sliders back to -1. That is the value they start with, so the next notification after a reply is sent whatever the position is. Setting them to the bytes of the reply instead would save a redundant record when the thumb is released where it was, but it would also suppress a send that goes out today. Two notifications at 40 with no reply between them still send once.

`OnSliderMoved` picks its member, its slider and its byte through three chains of conditional operators over the same ids. The wheel code needs the same facts plus a step per notch, and a fourth chain would be one more place to get wrong. I put the facts into one table, `kSliders`, with pointers to the dialog's public members, and look the id up once. The byte places stay 7 for the speaker, 6 for the microphone and 12 for the rate, and an unknown id still does nothing.

The rate text needs to change at each notch, before anything is sent, so formatting it becomes a small function of its own. That makes a drag easy to improve as well. The slider posts `kMsgMoving` while the thumb is held, and the dialog has no case for it, so the label keeps the old rate until release. I now refresh the text on that message without sending anything.

Closing needs care, because a timer dies with its window. `OnOK` and the `IDCANCEL` command therefore send whatever is still waiting before the window goes, and `IDCANCEL` then continues to `CDialog` as before. When the owner deletes the object directly, a change younger than 300 milliseconds is dropped, which I accept because the room is probably being left at that point. If the user grabs the thumb before the timer fires, the timer sends nothing and the release does it.

A test can drive all of this by sending messages to the dialog with a recording `relay`. It should pin down that two notches over an enabled microphone slider relay nothing until `WM_TIMER` with that slider's id, and then exactly one record with the new byte 6. Further cases are a disabled slider, three partial deltas of 40, a reply while a wheel change is waiting, a return to 45 after a reply of 40, and `OnOK` before the timer. For `kMsgMoving` on the rate slider, it should check that the text changes and that no record goes out.

@@ -3,7 +3,8 @@
  * record. The controls start disabled; OnReply accepts a record for this target, and
  * SetAudioStatus stores it in values and enables the controls whose bytes are usable. Each click
  * or slider move then changes one byte of values, and SendSetting hands a copy of the whole record
- * to relay. The object deletes itself in PostNcDestroy, so it has to be made with new.
+ * to relay. The mouse wheel moves the slider under the pointer as well; that change is sent once
+ * the wheel has rested. The object deletes itself in PostNcDestroy, so it has to be made with new.
  */
 #include "room/SettingDlgQuick.h"
 
@@ -12,6 +13,8 @@
 #include "shell/ClientLog.h"
 
 #include "classlib/Format.h"
+
+#include <algorithm>
 
 namespace {
 // The on and off values of the record's switch bytes. Other values count as neither, and talk has
@@ -20,6 +23,96 @@
 
 bool Valid23(uint8_t v) {
     return v == kOn || v == kOff;
+}
+
+// The sliders, each with the member that keeps its last sent position, its byte in the record and
+// the distance one notch of the mouse wheel moves it.
+struct SliderSetting {
+    UINT id;
+    CBitmapSlider CSettingDlg_Quck::*slider;
+    int CSettingDlg_Quck::*lastSent;
+    size_t byteAt;
+    int notch;
+};
+constexpr SliderSetting kSliders[] = {
+    {IDC_RA_SPEAKER, &CSettingDlg_Quck::speakerSlider, &CSettingDlg_Quck::lastSpeaker, 7, 5},
+    {IDC_RA_MIC, &CSettingDlg_Quck::micSlider, &CSettingDlg_Quck::lastMic, 6, 5},
+    {IDC_RA_RATE, &CSettingDlg_Quck::rateSlider, &CSettingDlg_Quck::lastRate, 12, 1}};
+
+// A wheel change is sent when no further notch has come for this long. The timer that measures it
+// has the slider's control id, so each slider has its own, and it exists only while a change waits.
+constexpr UINT kWheelRestMs = 300;
+
+// What a finely resolving wheel has turned beyond its last whole notch, and over which slider.
+// User-interface thread only.
+struct WheelRemainder {
+    UINT id;
+    int delta;
+} wheelRemainder = {0, 0};
+
+const SliderSetting *FindSlider(UINT id) {
+    for (const SliderSetting &s : kSliders)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+void ShowRate(CSettingDlg_Quck &dlg, int rate) {
+    dlg.shownRate = rate;
+    ::SetDlgItemTextW(dlg.m_hWnd, IDC_RA_RATEVALUE,
+                      classlib::Format(L"%d %s", rate, dlg.rateUnit.c_str()).c_str());
+}
+
+// True while the thumb is held or a wheel change waits to be sent. Only KillTimer tells whether a
+// timer exists, so a running one is started afresh here.
+bool UserIsMoving(HWND dialog, const CBitmapSlider &slider, UINT id) {
+    if (slider.IsThumbHeld())
+        return true;
+    if (!::KillTimer(dialog, id))
+        return false;
+    ::SetTimer(dialog, id, kWheelRestMs, nullptr);
+    return true;
+}
+
+// Sends the wheel changes that still wait for their timer; for the ways the user closes the dialog.
+void SendWheelChanges(CSettingDlg_Quck &dlg) {
+    for (const SliderSetting &s : kSliders)
+        if (::KillTimer(dlg.m_hWnd, s.id))
+            dlg.OnSliderMoved(s.id);
+}
+
+// Moves the enabled slider under the pointer; false when there is none. Turning away from the user
+// raises the value.
+bool TurnWheel(CSettingDlg_Quck &dlg, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (const SliderSetting &s : kSliders) {
+        CBitmapSlider &slider = dlg.*s.slider;
+        RECT r{};
+        if (!::IsWindowEnabled(slider.m_hWnd) || !::GetWindowRect(slider.m_hWnd, &r) ||
+            !::PtInRect(&r, pointer))
+            continue;
+        if (slider.IsThumbHeld())
+            return true;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (wheelRemainder.id != s.id || (wheelRemainder.delta < 0) != (delta < 0))
+            wheelRemainder = {s.id, 0};
+        wheelRemainder.delta += delta;
+        const int notches = wheelRemainder.delta / WHEEL_DELTA;
+        wheelRemainder.delta %= WHEEL_DELTA;
+        const int position = std::clamp(slider.GetPos() + notches * s.notch, slider.GetRangeMin(),
+                                        slider.GetRangeMax());
+        if (position == slider.GetPos())
+            return true;
+        slider.SetPos(position);
+        if (s.id == IDC_RA_RATE)
+            ShowRate(dlg, position);
+        // Without a timer the change goes out at once.
+        if (!::SetTimer(dlg.m_hWnd, s.id, kWheelRestMs, nullptr))
+            dlg.OnSliderMoved(s.id);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,6 +217,8 @@
 }
 
 void CSettingDlg_Quck::OnOK() {
+    // The timers end with the window.
+    SendWheelChanges(*this);
     DestroyWindow();
 }
 
@@ -199,6 +294,10 @@
     // Stored whole, so a later change of one byte sends the other settings back as they were
     // received.
     values = record;
+    // The positions sent earlier may no longer be in force, so the next move is sent wherever it
+    // ends. A slider the user is moving keeps its position below.
+    for (const SliderSetting &s : kSliders)
+        this->*s.lastSent = -1;
     const uint8_t mic = record[6], speaker = record[7], boost = record[8], talk = record[9],
                   mute = record[10];
     const uint8_t video = record[11], rate = record[12];
@@ -206,7 +305,8 @@
     // being usable.
     if (Valid23(mute)) {
         ::EnableWindow(speakerSlider.m_hWnd, TRUE);
-        speakerSlider.SetPos(speaker);
+        if (!UserIsMoving(m_hWnd, speakerSlider, IDC_RA_SPEAKER))
+            speakerSlider.SetPos(speaker);
         muteSwitch.Enable(TRUE);
         muteSwitch.SetCheck(mute == kOn ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -215,7 +315,8 @@
         talkSwitch.Enable(TRUE);
         talkSwitch.SetCheck(talk == kOn ? BST_CHECKED : BST_UNCHECKED);
         ::EnableWindow(micSlider.m_hWnd, TRUE);
-        micSlider.SetPos(mic);
+        if (!UserIsMoving(m_hWnd, micSlider, IDC_RA_MIC))
+            micSlider.SetPos(mic);
     } else if (talk == 1) {
         ::EnableWindow(micSlider.m_hWnd, FALSE);
     }
@@ -231,10 +332,10 @@
     // nonzero value but 2.
     if (video != 0) {
         EnableVideoControls(TRUE);
-        rateSlider.SetPos(rate);
-        shownRate = rate;
-        ::SetDlgItemTextW(m_hWnd, IDC_RA_RATEVALUE,
-                          classlib::Format(L"%d %s", rate, rateUnit.c_str()).c_str());
+        if (!UserIsMoving(m_hWnd, rateSlider, IDC_RA_RATE)) {
+            rateSlider.SetPos(rate);
+            ShowRate(*this, rate);
+        }
         videoStopCheck.Enable(TRUE);
         videoStopCheck.SetCheck(video != kOn ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -278,28 +379,20 @@
 }
 
 // The rate text follows each notification, but a record is sent only when the position differs
-// from the last one sent by that slider: two notifications at 40 send once.
+// from the last one sent by that slider since the last reply: two notifications at 40 send once.
 void CSettingDlg_Quck::OnSliderMoved(UINT id) {
-    if (id == IDC_RA_RATE) {
-        shownRate = rateSlider.GetPos();
-        ::SetDlgItemTextW(m_hWnd, IDC_RA_RATEVALUE,
-                          classlib::Format(L"%d %s", shownRate, rateUnit.c_str()).c_str());
-    }
-    int *last = id == IDC_RA_RATE      ? &lastRate
-                : id == IDC_RA_MIC     ? &lastMic
-                : id == IDC_RA_SPEAKER ? &lastSpeaker
-                                       : nullptr;
-    if (!last)
-        return;
-    const int position = id == IDC_RA_RATE  ? rateSlider.GetPos()
-                         : id == IDC_RA_MIC ? micSlider.GetPos()
-                                            : speakerSlider.GetPos();
-    if (position == *last)
-        return;
-    *last = position;
+    const SliderSetting *s = FindSlider(id);
+    if (!s)
+        return;
+    const int position = (this->*s->slider).GetPos();
+    if (id == IDC_RA_RATE)
+        ShowRate(*this, position);
+    if (position == this->*s->lastSent)
+        return;
+    this->*s->lastSent = position;
     // The same byte places as in SetAudioStatus: the microphone at 40 writes 40 to byte 6. The
     // ranges end at 100 and 30, so a position fits in a byte.
-    values[id == IDC_RA_RATE ? 12 : id == IDC_RA_MIC ? 6 : 7] = static_cast<uint8_t>(position);
+    values[s->byteAt] = static_cast<uint8_t>(position);
     SendSetting();
 }
 
@@ -337,6 +430,10 @@
         case IDC_RA_CLOSE:
             OnOK();
             return true;
+        // Handled by CDialog; only a waiting wheel change has to leave before the window does.
+        case IDCANCEL:
+            SendWheelChanges(*this);
+            break;
         default:
             break;
         }
@@ -346,6 +443,28 @@
         OnSliderMoved(static_cast<UINT>(wParam));
         result = 0;
         return true;
+    // The thumb is still held: the rate is shown, and the release sends it.
+    case CBitmapSlider::kMsgMoving:
+        if (wParam == IDC_RA_RATE)
+            ShowRate(*this, rateSlider.GetPos());
+        result = 0;
+        return true;
+    case WM_MOUSEWHEEL:
+        if (!TurnWheel(*this, wParam, lParam))
+            break;
+        result = 0;
+        return true;
+    // The wheel has rested over the slider whose id the timer has.
+    case WM_TIMER:
+        if (const SliderSetting *s = FindSlider(static_cast<UINT>(wParam))) {
+            ::KillTimer(m_hWnd, s->id);
+            // A thumb caught in the meantime sends its position on release.
+            if (!(this->*s->slider).IsThumbHeld())
+                OnSliderMoved(s->id);
+            result = 0;
+            return true;
+        }
+        break;
     case WM_LBUTTONDOWN:
         // Dragged anywhere, as if by its caption.
         ::ReleaseCapture();
